kabelgeo2mat identifies each shield, circular conductor and strip in its listing by a kind code and an index into the editor's list. Today nobody is told when a table row it lists carries a wrong kind code, an index that is negative or fractional, or an index that another listed row of the same table already uses. The listing then points at the wrong object or at none. The module should warn the user in those cases, naming the table and the rows, and still return the same matrix as today. Tables that follow the documented layout should give no warning.

The input tables end in two columns that say what an object is and where it sits in the editor's list: a kind code and an index. RowsOf checks only the shape of a table and that its values are finite. After that, any finite number in these two columns goes through without comment.

The consequence differs by kind of object. For shields and circular conductors the listing writes the literal 2 or 3 in its fourth column, so a wrong code in skrm or cled is hidden completely. For strips, flatRow copies plan(i, 1), so a wrong code goes straight into the result. The index is copied in all three cases, from skrm(q, 4), cled(c, 3) and plan(i, 2). Because the index is the way back from a listing row to the editor's object, a repeated or fractional index makes that row ambiguous or meaningless.

Take two circular conductors, {-1, 5, 3, 0} and {1, 5, 3, 0}, with no shields and no strips. The present lines give the rows 3 1 1 3 0 and 3 2 2 3 0, so both conductors claim position 0 of the editor's list and nothing is said about it. With the check in place the two rows are identical to those. In addition, the module warns "kabelgeo2mat: circular-conductor table, row 2: index is already used by another row".

A strip shows the other two problems. With plan holding the single row {1, 0, 0.5} and the other tables empty, the listing row is 1 1 1 0 0.5, both now and afterwards. The new check adds two warnings for row 1 of the strip table: the kind code is not 1 or -1, and the index is not a whole number from 0 up. I keep these as separate messages because they point at different columns.

I choose a warning over Fail. Fail ends the module, and a caller that gets a usable matrix today would then get none because of a wrong label. The fourth column of skrm, for instance, has no influence on the listing rows, since the code there is written as a constant. matrix::mlfWarning fits this well: the text goes to the running module's print handler and the module continues. The header that declares it is already included here for mlfError.

That choice has limits that I accept. Outside RunModule the warning shows nothing, and a module that has switched its warnings off stays quiet too. The Compute.cpp caller assigns the returned matrix to cs.TopologyMatrix, and that assignment gets the same values as before. Whether that call runs under a print handler still has to be checked, because it decides whether the user sees the text there.

All three tables share one layout at their right edge: the kind code is the last column but one, and the index is the last. One function, CheckLayout, can therefore serve them all if it receives the permitted codes. Shields permit 2, circular conductors permit 3 and strips permit 1 or -1. The codes 2 and 3 are then needed both in the check and in the rows of the listing, so I name them kShieldKind and kCircularKind and use the names in both. The leading 2 and 3 of a listing row are row types, which is a different meaning, so they stay as literals.

Only rows that reach the listing deserve a warning. Every shield and circular conductor is checked, but for strips I pass flat, because flatRow reads its rows through flat[k]. A strip that is not in flat contributes neither code nor index to the result, and a message about it would send the user after something that has no effect here. This is also why the strip check comes after flat is filled, while the other two run directly after the shape checks.

The order matters for the error path as well. All three RowsOf calls come first, so a table with the wrong number of columns or a non-finite value still ends the module before any warning appears. It also means CheckLayout can read the last two columns safely: it touches only the rows it is given, and an empty table gives it none. The comparison with std::floor needs no extra treatment for NaN or infinity, since RowsOf has already refused them.

An index can fail in one of two ways, and I do not report both for the same row. A negative or fractional index is reported as such and is not remembered, so two rows with -1 both count as invalid and neither as a repeat. For a valid index that occurs twice, the row met later is named. Indices are compared within one table only, because each kind has its own list in the editor, and a shield and a conductor may both carry 0.

A table with many faulty rows should not flood the user, since a GUI print handler may open a box for each message. WarnRows therefore collects the rows that share a problem into one text, which limits each table to three warnings. Row numbers in the text count from 1, like the element numbers in the listing. The search for repeated indices is linear for each row, which is fine for the number of objects a cable cross-section probably has.

Tests should run the module through RunModule with a print handler that collects texts. One case per problem should pin the table name, the row numbers and the unchanged matrix, and one case should have two faulty rows so that the plural form and the single message are covered. A correct set of tables, including a shield and a conductor that both have index 0, should produce no text at all. The existing expectations on the returned rows should hold as they stand, because the named constants have the same values as the literals they replace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,62 @@
     return m.rows();
 }
 
+// Kind codes: the last column but one of each input table and the fourth
+// column of the listing. Strips have 1 or -1.
+constexpr double kShieldKind = 2;
+constexpr double kCircularKind = 3;
+
+std::vector<Index> AllRows(Index n) {
+    std::vector<Index> rows(n);
+    std::iota(rows.begin(), rows.end(), Index(0));
+    return rows;
+}
+
+// One warning for all the rows (0-based) of a table that share a problem.
+void WarnRows(const char* what, const std::vector<Index>& rows, const std::string& problem) {
+    if (rows.empty())
+        return;
+    std::string text = std::string(what) + " table, row" + (rows.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i] + 1);
+    matrix::mlfWarning("kabelgeo2mat: " + text + ": " + problem);
+}
+
+// The listing identifies an object by its kind code and index, the last two
+// columns of its table. Wrong values there do not prevent a listing, so they
+// draw warnings, not an error. rows: those the listing takes from the table.
+void CheckLayout(const MatrixXd& m, const std::vector<Index>& rows, const char* what,
+                 const std::vector<double>& kinds) {
+    const Index last = m.cols() - 1;
+    std::vector<Index> wrongKind, wrongIndex, repeated;
+    std::vector<double> seen;
+    for (Index i : rows) {
+        if (std::find(kinds.begin(), kinds.end(), m(i, last - 1)) == kinds.end())
+            wrongKind.push_back(i);
+        const double index = m(i, last);
+        if (index < 0 || index != std::floor(index))
+            wrongIndex.push_back(i);
+        else if (std::find(seen.begin(), seen.end(), index) != seen.end())
+            repeated.push_back(i);
+        else
+            seen.push_back(index);
+    }
+    std::string allowed;
+    for (double kind : kinds)
+        allowed += (allowed.empty() ? "" : " or ") + std::to_string(int(kind));
+    WarnRows(what, wrongKind, "kind code is not " + allowed);
+    WarnRows(what, wrongIndex, "index is not a whole number from 0 up");
+    WarnRows(what, repeated, "index is already used by another row");
+}
+
 } // namespace
 
 MatrixXd kabelgeo2mat(const MatrixXd& skrm, const MatrixXd& cled, const MatrixXd& plan) {
     const Index S = RowsOf(skrm, 5, "shield");
     const Index K = RowsOf(cled, 4, "circular-conductor");
     const Index nPlan = RowsOf(plan, 3, "strip");
+    CheckLayout(skrm, AllRows(S), "shield", {kShieldKind});
+    CheckLayout(cled, AllRows(K), "circular-conductor", {kCircularKind});
 
     // Strips: one conductor per group number (its first strip), then the
     // ungrouped strips, as kabelgeo2ber joins them; group 0 it leaves out.
@@ -54,6 +105,8 @@
             if (plan(i, 0) < 0)
                 flat.push_back(i);
     }
+    // Only the strips in flat reach the listing; the others need no check.
+    CheckLayout(plan, flat, "strip", {1, -1});
     const Index P = Index(flat.size());
     auto flatRow = [&](Index k, Index element) {
         const Index i = flat[k];
@@ -63,7 +116,7 @@
     if (S == 0) {
         MatrixXd out(K + P, 5);
         for (Index k = 0; k < K; ++k)
-            out.row(k) << 3, double(k + 1), double(P + k + 1), 3, cled(k, 3);
+            out.row(k) << 3, double(k + 1), double(P + k + 1), kCircularKind, cled(k, 3);
         for (Index k = 0; k < P; ++k)
             out.row(K + k) = flatRow(k, K + k + 1);
         return out;
@@ -99,7 +152,7 @@
     out.col(0).setConstant(4);
     Index r = 0;
     auto circRow = [&](int c) {
-        out.row(r++) << 3, double(S + c + 1), double(circNo[c]), 3, cled(c, 3);
+        out.row(r++) << 3, double(S + c + 1), double(circNo[c]), kCircularKind, cled(c, 3);
     };
     for (Index c = 0; c < K; ++c)
         if (!taken[c])
@@ -109,7 +162,7 @@
         if (listed[q])
             return;
         listed[q] = 1;
-        out.row(r++) << 2, double(q + 1), double(shieldNo[q]), 2, skrm(q, 4);
+        out.row(r++) << 2, double(q + 1), double(shieldNo[q]), kShieldKind, skrm(q, 4);
         for (int c : n.wires[q])
             circRow(c);
         for (int child : n.children[q])
